Cancelling a firmware update while it is being sent is reported as a device failure. The sender returns E_ABORT, but PerformUpdate treats that like a broken port: the update ends as failed with a device-access reason, the device is marked as unable to update, and no completion is posted. Once the update ports have opened, a requested abort should end the update as aborted, leave the device in update mode and post an unsuccessful completion. It should also take precedence over a file, port or send failure that happens meanwhile. Updates without an abort must end as they do now.

The fault is in how PerformUpdate reads the result of SendImageInChunks. When the chunk loop stops on an abort, the sender returns E_ABORT. PerformUpdate then tests Tavo::Failed(hr) before anything else. E_ABORT is 0x80004004, which is negative as a TavoResult, so Failed is true and the code calls FailUpdate(kReasonDeviceAccess). A user who cancels is therefore told that the device could not be accessed.

The lines that would handle a cancelled update do exist, at the end of PerformUpdate. They set kUpdateAborted, put the device back to kDeviceInUpdateMode and call PostUpdateCompleted(false). They run only if the sender returned success and the abort request arrived between the sender's own last check and the check in PerformUpdate. That window is tiny, so the ordinary cancel practically never gets there.

Take a 1000-byte image with the default chunk size of 128, which makes 8 chunks, and an abort that arrives during the pause after the third chunk. The last progress posted is 384 / 1000, or 0.384. Today the loop stops, the sender returns E_ABORT, and the update ends in kUpdateFailed with kReasonDeviceAccess and the device in kDeviceCannotUpdate, without a completion post. With the new order the same run ends in kUpdateAborted with the device in kDeviceInUpdateMode, PostUpdateCompleted(false) is called, and PerformUpdate still returns E_ABORT.

The core of the fix is to look at the abort before looking at hr as a failure. PerformUpdate goes to the aborted ending when hr is E_ABORT or IsAbortRequested() is true, then handles real failures, and otherwise sets kUpdateSucceeded. Testing both conditions keeps the existing rule that a request seen just after a successful send still counts as an abort. It also covers a sender that reports the abort through its result alone.

There is a second way for a cancel to look like a device fault. Send returns E_FAIL when the device fails or does not take the message in time, so an abort can be requested while a send is still waiting. Suppose a full chunk is 128 bytes, the abort is requested during the send, and Send then reports 3 bytes. The present sender returns E_FAIL straight away without looking at the request. I want it to return E_ABORT, because the user has already asked to stop and the failed send only ends the same run a little sooner.

Both senders need that rule, and both already repeat the same pieces: fetching the service, opening the render port, checking for the abort, posting progress, pausing and choosing the final result. Patching the rule into each return separately would leave two copies that can drift apart. I therefore put these pieces into a small local class, Transfer, in the anonymous namespace. Each sender keeps only what is its own, which is cutting the image into padded chunks or into SysEx messages.

Transfer::End is where the result is decided. It gives E_ABORT when an abort is requested, and otherwise S_OK or E_FAIL depending on whether the sender finished its work. For a completed loop this is exactly the expression that both senders use now, so an abort noticed after the last chunk still reports E_ABORT. The difference shows only on the paths for a port that does not open and for a send that fails. Both give E_ABORT instead of E_FAIL when a request is pending, and callers of the senders will notice that too.

An empty SysEx message is left as a plain E_FAIL. The loop has checked for an abort at that same byte just before, and two terminators in a row are a defect of the image that a request to stop does not explain. The progress value for a SysEx image also stays the index of the terminator over the image size. Only the order of emptying the message and posting progress changes, and progress carries no message bytes, so nothing observable depends on it.

The abort also needs checking before the transfer starts. At present, a request made before or during the file read is noticed only by the chunk loop, and if the file cannot be read the run ends as a file-access failure instead. I check once after ReadFirmwareImage has returned and before its result is judged. One check there covers both moments. The cost is that an image may be read for nothing, which is small beside a transfer that pauses after every chunk.

I deliberately do not check earlier than that. The aborted ending sets kDeviceInUpdateMode, and that claim is justified only after both update ports have opened. If the selection is invalid or the ports do not open, the device has not been shown to be in update mode, so those two cases remain device-access failures even with a pending abort. The check sits below the port test for this reason.

The aborted ending is now needed from two places, so it becomes a local function, StopUpdate, with the same three calls in the same order as today. It can be a free function because SetUpdateState, SetDeviceState and PostUpdateCompleted are public on the engine. This also matters because the class declaration should not change for a private detail of this code. I release both port handles before the new check, so that whoever reacts to the completion post does not find them still held by this call.

IsAbortRequested is also true once the program has decided to end, so shutting down in the middle of a transfer will take the aborted ending as well. That seems right, since it is no device failure either, but it means a completion post during shutdown where there was none. The window probably ignores it by then. How it reacts to PostUpdateCompleted(false) after a user's cancel still has to be checked, because that post becomes the usual case.

Existing callers of the senders should see no difference. The tests expect E_ABORT from a stopped send, E_FAIL for an unknown port, for a chunk that begins with a note-on and for an empty SysEx message, and S_OK for complete images, while the benchmark only compares with S_OK. Chunk contents, padding, the byte-count comparison, the progress arguments and the pause after each send are carried over. The pause is still read from GetChunkDelay each time, so a change made during a transfer takes effect at its next pause.

New tests should run PerformUpdate with an abort raised from the pause hook after a middle chunk, and pin kUpdateAborted, kDeviceInUpdateMode, one unsuccessful completion and the E_ABORT result. A second case should request the abort inside a send that then fails and expect E_ABORT from the sender, next to the same failing send without an abort, which must still give E_FAIL and kReasonDeviceAccess. A third should combine an abort with an unreadable file while the ports open, and a fourth should combine it with ports that do not open, where the device-access failure has to remain.

@@ -4,8 +4,10 @@
  * update ports open, reads the firmware file and hands the bytes to SendImageInChunks, which
  * writes zero-padded chunks of a fixed size with a progress post and a pause after each one.
  * SendSysExImage instead cuts the image at terminator bytes and sends each piece framed by
- * SendSysExMessage. Both senders check IsAbortRequested before every send, and FailUpdate sets the
- * update state, the reason and the device state together.
+ * SendSysExMessage. Both senders run on a Transfer, which holds the open port, checks for an abort
+ * before every send and lets a requested abort decide the result. FailUpdate sets the update
+ * state, the reason and the device state together; StopUpdate is its counterpart for an aborted
+ * update, which has no reason but posts the completion.
  */
 #include "Engine/FirmwareImage.h"
 #include "Engine/UpdateEngine.h"
@@ -30,11 +32,73 @@
 // Also closes a message in SendSysExImage, the same way as kSysExEnd.
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// Share of work done, capped at 1.0. Both callers reach it only inside loops that run when total
-// is above zero, so the division never sees a zero total.
+// Share of work done, capped at 1.0. It is reached only after a send, and an empty image sends
+// nothing, so the division never sees a zero total.
 double Fraction(uint64_t done, uint64_t total)
 {
     return std::min(1.0, double(done) / double(total));
+}
+
+// One run of a sender: the render port it writes to, its abort check, what follows each send and
+// the result at the end. It lives no longer than the sender's own call.
+class Transfer
+{
+public:
+    Transfer(LUpdateEngine& engine, uint32_t size) : mEngine(engine), mSize(size) {}
+
+    // False without a service or when the port does not open.
+    bool Open(const WString& renderPortName)
+    {
+        mService = mEngine.GetMidiService();
+        return mService && !Tavo::Failed(mService->OpenRenderPort(renderPortName, mPort)) && mPort;
+    }
+
+    const RCPtr<LRefCountedObject>& Port() const { return mPort; }
+
+    // Asked before every send, so a requested abort holds from the next chunk or message on.
+    bool IsStopping() const { return mEngine.IsAbortRequested(); }
+
+    // True when the port took every byte. The result of Send is read as a byte count; anything
+    // other than the full length is a failed send.
+    bool SendWhole(const std::vector<uint8_t>& bytes)
+    {
+        const TavoResult sent = mService->Send(mPort, bytes);
+        return !Tavo::Failed(sent) && static_cast<uint32_t>(sent) == bytes.size();
+    }
+
+    // After each successful send: posts the progress, then makes the pause. The pause is read
+    // here every time, so a new value holds from the next send on.
+    void Advance(uint32_t done)
+    {
+        mEngine.PostUpdateProgress(0, Fraction(done, mSize), true, -1, false, WString());
+        Tavo::ChunkPacer::Pause(mEngine.GetChunkDelay());
+    }
+
+    // The sender's result. A requested abort comes first, also when the port or a send failed
+    // meanwhile: the run was to stop anyway.
+    TavoResult End(bool finished) const
+    {
+        if (IsStopping())
+            return E_ABORT;
+        return finished ? S_OK : E_FAIL;
+    }
+
+private:
+    LUpdateEngine& mEngine;
+    const uint32_t mSize;
+    RCPtr<Tavo::LMidiCommInterface> mService;
+    RCPtr<LRefCountedObject> mPort;
+};
+
+// Ends an update that was asked to stop: aborted, the device back to in-update-mode, and the
+// completion posted as unsuccessful. Only for a device whose update ports have opened, since it
+// states that the device is in update mode.
+TavoResult StopUpdate(LUpdateEngine& engine)
+{
+    engine.SetUpdateState(LUpdateEngine::kUpdateAborted);
+    engine.SetDeviceState(LUpdateEngine::kDeviceInUpdateMode);
+    engine.PostUpdateCompleted(false);
+    return E_ABORT;
 }
 
 }  // namespace
@@ -93,10 +157,9 @@
 TavoResult LUpdateEngine::SendImageInChunks(const Tavo::IArray<uint8_t>& image, const WString&,
                                             const WString& renderPortName)
 {
-    RCPtr<Tavo::LMidiCommInterface> service = GetMidiService();
-    RCPtr<LRefCountedObject> port;
-    if (!service || Tavo::Failed(service->OpenRenderPort(renderPortName, port)) || !port)
-        return E_FAIL;
+    Transfer transfer(*this, image.GetCount());
+    if (!transfer.Open(renderPortName))
+        return transfer.End(false);
     // Fixed for the run; the pause is read per chunk and may change meanwhile.
     const uint32_t chunkSize = std::max<uint32_t>(GetChunkSize(), 1);
     const uint32_t size = image.GetCount();
@@ -106,7 +169,7 @@
     const uint8_t* bytes = image.GetData();
     std::vector<uint8_t> chunk(chunkSize);
     uint32_t position = 0;
-    for (uint32_t i = 0; i < chunks && !IsAbortRequested(); ++i) {
+    for (uint32_t i = 0; i < chunks && !transfer.IsStopping(); ++i) {
         // Every chunk but the last holds chunkSize bytes. With the numbers above, the last one
         // gets 1000 - 3 * 256 = 232 bytes, and the fill below pads it with 24 zeros.
         const uint32_t n = (i + 1 < chunks) ? chunkSize : size - (chunks - 1) * chunkSize;
@@ -116,33 +179,28 @@
         position += n;
         // A chunk that begins like a channel message goes out short: fewer
         // bytes than the chunk is a failed send, not a sent image.
-        const TavoResult sent = service->Send(port, chunk);
-        // The result is read as a byte count. Anything other than a full chunkSize stops the
-        // transfer.
-        if (Tavo::Failed(sent) || static_cast<uint32_t>(sent) != chunkSize)
-            return E_FAIL;
-        // Progress counts the bytes copied so far, so it reaches 1.0 with the last chunk.
-        PostUpdateProgress(0, Fraction(position, size), true, -1, false, WString());
-        // The pause follows every chunk, including the last one.
-        Tavo::ChunkPacer::Pause(GetChunkDelay());
+        if (!transfer.SendWhole(chunk))
+            return transfer.End(false);
+        // Progress counts the bytes copied so far, so it reaches 1.0 with the last chunk. The
+        // pause follows every chunk, including the last one.
+        transfer.Advance(position);
     }
     // An abort seen after the last chunk still reports E_ABORT, although every chunk was sent.
-    return IsAbortRequested() ? E_ABORT : S_OK;
+    return transfer.End(true);
 }
 
 TavoResult LUpdateEngine::SendSysExImage(const Tavo::IArray<uint8_t>& image, const WString&,
                                          const WString& renderPortName)
 {
-    RCPtr<Tavo::LMidiCommInterface> service = GetMidiService();
-    RCPtr<LRefCountedObject> port;
-    if (!service || Tavo::Failed(service->OpenRenderPort(renderPortName, port)) || !port)
-        return E_FAIL;
     const uint32_t size = image.GetCount();
+    Transfer transfer(*this, size);
+    if (!transfer.Open(renderPortName))
+        return transfer.End(false);
     const uint8_t* bytes = image.GetData();
     Tavo::Array<uint8_t> message;
     // Bytes collect into message until an F7 or CR byte ends it. F0 bytes are skipped. Bytes after
     // the last terminator are never sent.
-    for (uint32_t i = 0; i < size && !IsAbortRequested(); ++i) {
+    for (uint32_t i = 0; i < size && !transfer.IsStopping(); ++i) {
         const uint8_t c = bytes[i];
         // Two terminators in a row, such as F7 followed by CR, meet an empty message and end the
         // whole send with E_FAIL.
@@ -150,23 +208,22 @@
             // The terminator itself is not part of any message.
             if (message.GetCount() == 0)
                 return E_FAIL;
-            if (Tavo::Failed(SendSysExMessage(message, port)))
-                return E_FAIL;
-            // Progress is the index of the terminator over the image size.
-            PostUpdateProgress(0, Fraction(i, size), true, -1, false, WString());
+            if (Tavo::Failed(SendSysExMessage(message, transfer.Port())))
+                return transfer.End(false);
             // Emptied in place, so it can collect the next message.
             message.SetCount(0);
-            Tavo::ChunkPacer::Pause(GetChunkDelay());
+            // Progress is the index of the terminator over the image size.
+            transfer.Advance(i);
         } else if (c != kSysExStart) {
             message.Add(c);
         }
     }
     // E_ABORT when stopped early; otherwise S_OK.
-    return IsAbortRequested() ? E_ABORT : S_OK;
+    return transfer.End(true);
 }
 
 // Every failure in PerformUpdate comes through here. The update state is set first, then the
-// reason, then the device state.
+// reason, then the device state. An abort is not a failure and goes through StopUpdate instead.
 void LUpdateEngine::FailUpdate(uint32_t reason)
 {
     SetUpdateState(kUpdateFailed);
@@ -175,7 +232,7 @@
 }
 
 // The update state is set to running before any check, so each early return below must go through
-// FailUpdate.
+// FailUpdate or StopUpdate.
 TavoResult LUpdateEngine::PerformUpdate()
 {
     SetUpdateState(kUpdateRunning);
@@ -206,30 +263,32 @@
     WString path;
     GetFirmwarePath(path);
     Tavo::Array<uint8_t> image;
-    // A short read, a read error or an empty file is no image to send.
-    if (Tavo::Failed(ReadFirmwareImage(path, image))) {
-        FailUpdate(kReasonFileAccess);
-        return E_FAIL;
-    }
+    const TavoResult readResult = ReadFirmwareImage(path, image);
     // The sender opens its own port.
     render = nullptr;
     capture = nullptr;
+    // Both update ports have opened, so the device is in update mode and the update can be
+    // stopped as such. A request made up to here counts before the result of the read.
+    if (IsAbortRequested())
+        return StopUpdate(*this);
+    // A short read, a read error or an empty file is no image to send.
+    if (Tavo::Failed(readResult)) {
+        FailUpdate(kReasonFileAccess);
+        return E_FAIL;
+    }
 
     // The input name is passed, but SendImageInChunks does not use its second parameter.
     const TavoResult hr = SendImageInChunks(image, input, output);
+    // The abort is looked at first: E_ABORT is a failure code too, but a stopped transfer says
+    // nothing about the device. A request made just after a send that did not fail also counts.
+    // Of the endings here, only an aborted one posts completion.
+    if (hr == E_ABORT || IsAbortRequested())
+        return StopUpdate(*this);
     if (Tavo::Failed(hr)) {
         FailUpdate(kReasonDeviceAccess);
         return hr;
     }
     // A completed send with no abort request ends in kUpdateSucceeded.
-    if (!IsAbortRequested()) {
-        SetUpdateState(kUpdateSucceeded);
-        return hr;
-    }
-    // An abort requested after a send that did not fail sets the device back to in-update-mode and
-    // posts completion as unsuccessful. This path is the only one here that posts completion.
-    SetUpdateState(kUpdateAborted);
-    SetDeviceState(kDeviceInUpdateMode);
-    PostUpdateCompleted(false);
-    return E_ABORT;
-}
+    SetUpdateState(kUpdateSucceeded);
+    return hr;
+}
